When Greet fails, the test module's greeter returns a bare HRESULT, so nothing tests how a loaded module reports error information to its client. A client should be able to ask the greeter whether ITestGreeter supplies error information, and after a failed Greet read a description from the calling thread's error object. An older error must not be mistaken for the new one. The HRESULTs of Greet stay as they are.

Greet has two failure paths today. A null `text` returns E_POINTER, and a failed SysAllocString returns E_OUTOFMEMORY. Neither one touches the thread's error object, and Greeter's QueryInterface accepts just IID_IUnknown and ITestGreeter::iid. A client that follows the usual protocol asks for ISupportErrorInfo, gets E_NOINTERFACE and stops there. If it skips that question and calls GetErrorInfo, it gets either nothing or an object left by some earlier, unrelated failure.

The platform headers already declare all that is needed: ISupportErrorInfo, CreateErrorInfo and SetErrorInfo. I therefore let Greeter implement ISupportErrorInfo as a second base and route both failures of Greet through one helper, `Fail`, which publishes the description and returns the HRESULT it was given. Adding a method to ITestGreeter to fetch the last error would change the interface, and it would also bypass the per-thread mechanism that is worth exercising. A hand-written IErrorInfo class in the module would be more code, and its objects would have to keep the module loaded as well. The object from CreateErrorInfo probably lives in the platform library and copies the description, so it should outlast the module, but that copy still has to be checked.

The second base makes the pointer identity matter. IID_IUnknown and ITestGreeter::iid must keep yielding the same ITestGreeter pointer, while ISupportErrorInfo needs its own cast, because its base subobject has a different address. ITestGreeter stays the first base. All of these pointers share the single AddRef and Release of Greeter. InterfaceSupportsErrorInfo answers S_OK for ITestGreeter::iid and S_FALSE for any other IID.

Building the error object can itself fail, most likely when memory has run out, which is also when Greet returns E_OUTOFMEMORY. In that case `Fail` still calls SetErrorInfo with a null pointer, so a stale object is cleared rather than left to describe the wrong failure. The original HRESULT is returned either way. A successful Greet leaves the thread's error object alone, since clients are expected to read it only after a failure. SetDescription takes a non-const LPOLESTR, so the literal needs a const_cast, which is safe as long as the setter only reads the text.

Take `Greet(nullptr)` on a thread with no pending error. Today it returns E_POINTER, and GetErrorInfo(0, &p) then gives S_FALSE. With the change it still returns E_POINTER, but GetErrorInfo hands over an object whose description is "Greet needs a place for the text" and whose GUID is ITestGreeter::iid. Likewise, QueryInterface for IID_ISupportErrorInfo goes from E_NOINTERFACE with a null pointer to S_OK with an owned reference. A test should pin down both of these, the S_FALSE answer for an unrelated IID, and that an error object set before the failing call is replaced by the new one.

@@ -11,7 +11,25 @@
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
-class Greeter final : public ITestGreeter {
+// Replaces the calling thread's error object with one that carries the description, and returns
+// hr. When the object cannot be built the old one is still cleared, so it never describes this
+// failure.
+HRESULT Fail(HRESULT hr, const OLECHAR* description) {
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetGUID(ITestGreeter::iid);
+        // SetDescription only reads the text, though its parameter is not const.
+        if (SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description))))
+            create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        create->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    return hr;
+}
+
+class Greeter final : public ITestGreeter, public ISupportErrorInfo {
 public:
     Greeter() { ++g_objects; }
 
@@ -20,8 +38,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != ITestGreeter::iid) return E_NOINTERFACE;
-        *ppv = static_cast<ITestGreeter*>(this);
+        if (riid == IID_IUnknown || riid == ITestGreeter::iid)
+            *ppv = static_cast<ITestGreeter*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -34,9 +56,12 @@
         return n;
     }
     HRESULT STDMETHODCALLTYPE Greet(BSTR* text) override {
-        if (!text) return E_POINTER;
+        if (!text) return Fail(E_POINTER, OLESTR("Greet needs a place for the text"));
         *text = SysAllocString(kTestGreeting);
-        return *text ? S_OK : E_OUTOFMEMORY;
+        return *text ? S_OK : Fail(E_OUTOFMEMORY, OLESTR("no memory for the greeting"));
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == ITestGreeter::iid ? S_OK : S_FALSE;
     }
     LONG STDMETHODCALLTYPE LiveObjects() override { return g_objects.load(); }
 
